The two tests that write a new record each spell out the same steps from the main menu to the "Last Name:" question. Describe that route once, so a menu change needs one correction. Both tests must still stop with the screen shown if the form does not open.

Both KeypadEnterAnswersTheFormsQuestions and CtrlCOnTheNoticeLosesNoSavedCard start the program, send Right, wait for "Write new record", send W and wait for "Last Name:". These four lines are identical in the two tests, and neither test is about them: one is about KPEnter answering the questions, the other about a saved card surviving Ctrl+C. If the menu's wording or key changes, both copies have to be corrected together.

I will move the route into a free function, OpenNewRecordForm, that takes the TmuxSession and returns a bool. Returning a bool matches how the tests already use c.Start(): the caller wraps the call in ASSERT_TRUE and streams s.Screen(). Putting ASSERT_TRUE inside a void helper would be worse, because a fatal assertion there returns only from the helper, and the test would go on typing into the wrong screen. I stop at "Last Name:" because the tests differ from there on: one types "keypad" and uses KPEnter, the other types "kept" and sends Enter nine times.

The order of keys and waits has to stay the same. If "Write new record" never appears, the first ASSERT_TRUE now ends the test before W is sent. With the helper, the first WaitFor gives false, the helper returns false without sending W, and the caller's ASSERT_TRUE ends the test at the same point. If the menu appears but "Last Name:" does not, W has been sent in both versions and the test fails after the second wait. Both waits keep the default timeout of WaitFor, which is 10000 ms.

One difference shows up only on failure: the assertion text names the helper instead of the particular string that was awaited. The streamed screen still tells the two cases apart, since it shows whether the program got as far as the menu entry. No new test is needed, because the two existing tests exercise the helper and their later checks on the record count stay as they are.

@@ -62,15 +62,21 @@
   EXPECT_TRUE(s.WaitUntil([&] { return FileBytes(tape).find("11.50 *") != std::string::npos; })) << FileBytes(tape);
 }
 
+// From the main menu to the form for a new record: true once it asks its first question. The keys
+// after a screen that never came are not sent.
+bool OpenNewRecordForm(TmuxSession& s) {
+  s.SendKeys({"Right"});
+  if (!s.WaitFor("Write new record")) return false;
+  s.SendLiteral("W");
+  return s.WaitFor("Last Name:");
+}
+
 TEST(KeypadOnATerminal, KeypadEnterAnswersTheFormsQuestions) {
   TempFolder dir("corvane-e2e-first");
   CorvaneSession c(dir, {.noModem = true});
   TmuxSession& s = c.session();
   ASSERT_TRUE(c.Start()) << s.Screen();
-  s.SendKeys({"Right"});
-  ASSERT_TRUE(s.WaitFor("Write new record")) << s.Screen();
-  s.SendLiteral("W");
-  ASSERT_TRUE(s.WaitFor("Last Name:")) << s.Screen();
+  ASSERT_TRUE(OpenNewRecordForm(s)) << s.Screen();
   s.SendLiteral("keypad");
   s.SendKeys({"KPEnter"});
   ASSERT_TRUE(s.WaitFor("First Name:")) << s.Screen();
@@ -129,10 +135,7 @@
   CorvaneSession c(dir, {.noModem = true, .exitLine = "ENDED"});
   TmuxSession& s = c.session();
   ASSERT_TRUE(c.Start()) << s.Screen();
-  s.SendKeys({"Right"});
-  ASSERT_TRUE(s.WaitFor("Write new record")) << s.Screen();
-  s.SendLiteral("W");
-  ASSERT_TRUE(s.WaitFor("Last Name:")) << s.Screen();
+  ASSERT_TRUE(OpenNewRecordForm(s)) << s.Screen();
   s.SendLiteral("kept");
   for (int i = 0; i < 9; ++i) s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitFor(" There are  1  records in data-base.")) << s.Screen();
